The tests for search history, saved views and recent files too often check how many rows come back, not which ones. A history command that returned ten arbitrary rows would pass, and so would a refused save that first deleted the stored view of that name. Please make them pin the following:
- the ten history entries and their order
- that replacing or deleting one view leaves another alone
- that recent files and their total follow a path being indexed again or removed
- that refused arguments are named in the error and leave a stored view untouched

The weakness is easiest to see in the test of the history limit. It reads the stored table back through `list_search_history(1000)`, checks the size of 500 and the absence of `q1`, and then asks `get_search_history` only for its size, 10. That last check says nothing about the content of the answer. A command that returned the ten oldest rows, or the right ten in reverse order, would satisfy it just as well.

The refusal test has a similar hole, and there it matters more. It sends a `save_view` with only the name `x`, sends a `get_recent_files` with a limit of 1.5, and then expects `list_views` to be empty. The test name promises that arguments are checked before any statement runs. With an empty table, however, the final check can only notice a row that was wrongly added. It cannot notice a row that was wrongly removed, because there is none to remove.

That second failure is plausible because of how saving works. `Database::save_view` replaces a view of the same name, so some statement has to get rid of the old row. Suppose a handler started that work before finding that `filtersJson` is missing. Under the present lines the table goes from empty to empty and the test passes. With a view named `Mine` stored first and the refused save using that same name, the table goes from one view to none, and the final comparison fails.

So I store a view before the refused calls and compare the whole set of views afterwards. Comparing the set instead of a count keeps the old guarantee as well: if the refused save for `x` left a row, the set would hold two entries instead of one. The old check for an empty list is therefore replaced by one that catches everything it caught, and also the loss or alteration of the stored view.

The refused calls also deserve more than two examples. The cases now cover a missing `filtersJson` under a new name and under the stored name, a number where the filters should be text, a missing `id` for `delete_view`, the fractional limit that is already there, and a text offset. A null offset is a different matter: the paging test probably treats it as no offset at all, so I do not list it among the refusals.

I also want to know that each call is refused for the intended reason. `CommandArgs::decode` reports the first argument that fails, and both forms of its message carry the command name and the key. I look for those two names in the text instead of comparing the whole message, since the exact wording is not what this test is about. The check is weakest for `id`, because two letters can easily turn up inside another word, but the missing-key form has no other word that contains them.

For the history answer I compare the complete list of ten queries. The expected order is `fresh`, then `q0`, then `q499` down to `q492`. The first two carry dates in 2026 and the others come from the seeding, where a higher number means a later time. The old size check becomes redundant, because two vectors of different length are never equal. If the command returned the oldest rows instead, the old line would still see 10, whereas the new one would fail on the first element.

Saved views need a case with a bystander. The test just before the paging test ends with an empty list, and it probably never holds more than one view at a time. A replacement that cleared the whole table would look correct there. The new case saves `Work`, saves `Mine` twice, and expects exactly two views: `Work` with its own filters and `Mine` with the later ones. Deleting `Work` must then leave only `Mine`.

I do not want that case to depend on the order in which `list_views` answers, because nothing I know of the program promises one. A `std::map` from id to filters removes the question and still compares ids and contents exactly. The same map serves the refusal test, so it belongs in the fixture as `stored_views()`, next to a small `save_view()` that returns the new id as an integer. If a save failed, `call()` would report it and the conversion of the null answer would throw, so the test could not go on with a false id.

For recent files, the gap is what happens to an existing path over time. Storing a file replaces the row of its path, so indexing it again should move it to the front without raising the total. The new case stores `/a.txt` in January, `/b.txt` in February and `/a.txt` again in March. The expected answer is `/a.txt`, `/b.txt` with a total of 2. If a second row were kept, the answer would have three paths and a total of 3.

The same case then removes `/a.txt` through `delete_file_by_path` and expects only `/b.txt` with a total of 1. This ties the total to the table at the moment of the call. In the paging loop the total is 3 for every payload, so a total that was computed once and kept would go unnoticed there. Here the number has to fall between two calls in one test.

The paging test has a local lambda, `names`, that collects the `path` of each element of `files`. The new recent-files case needs the same thing, and the history check needs it for `query`. I would rather have one fixture function that takes the rows and a key than a second and third copy of that loop. The paging test then calls `column(answer["files"], "path")`, which yields the same vector as before, so its expectations stay as they are.

I considered comparing the command answers with the typed database functions instead of literal values. That is convenient for ids, which a test cannot know in advance. For order and content it would be weaker: if the command takes its rows from such a function, an error inside it would show up on both sides and cancel out. Literal queries and paths keep the expectation independent of the code under test.

Only the tests change, and they rely on rules the database already states, so I expect them to hold with the program as it stands. The new helpers use `std::map`, fixed-width integers, strings and vectors, so the file should include those standard headers itself and not depend on what the harness happens to bring in. The seeded dates in the recent-files case are all distinct, because the order of files with equal times is not something I want to pin down here.

@@ -1,4 +1,10 @@
 // Search history, saved views and recent files through the dispatcher.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +33,25 @@
         return answer ? *answer : json::OrderedJson();
     }
 
+    // Saves a view and returns its id.
+    std::int64_t save_view(const std::string& name, const std::string& filters) {
+        return call("save_view", {{"name", name}, {"filtersJson", filters}}).get<std::int64_t>();
+    }
+    // The filters of each stored view under its id, whatever order list_views gives them in.
+    std::map<std::int64_t, std::string> stored_views() {
+        std::map<std::int64_t, std::string> views;
+        for (const auto& view : call("list_views")) {
+            views[view.at("id").get<std::int64_t>()] = view.at("filters_json").get<std::string>();
+        }
+        return views;
+    }
+    // The text under `key` in each row, in the order of the rows.
+    static std::vector<std::string> column(const json::OrderedJson& rows, const std::string& key) {
+        std::vector<std::string> texts;
+        for (const auto& row : rows) texts.push_back(row.at(key).get<std::string>());
+        return texts;
+    }
+
     CommandHarness harness;
 };
 
@@ -80,7 +105,11 @@
     auto all = db().list_search_history(1000).value();
     EXPECT_EQ(all.size(), 500u);
     EXPECT_TRUE(std::ranges::none_of(all, [](const auto& row) { return row.query == "q1"; }));
-    EXPECT_EQ(call("get_search_history").size(), 10u);
+    // Not just any ten rows but the ten newest: the two of 2026, then the seeded ones from q499
+    // downwards.
+    const std::vector<std::string> newest = {"fresh", "q0",   "q499", "q498", "q497",
+                                             "q496",  "q495", "q494", "q493", "q492"};
+    EXPECT_EQ(column(call("get_search_history"), "query"), newest);
 }
 
 // save_view answers with the id of the view. Saving under the same name yields a new id, so a
@@ -105,6 +134,19 @@
     EXPECT_EQ(call("list_views"), json::OrderedJson::array());
 }
 
+// "Work" stands by while "Mine" is replaced, and "Mine" while "Work" is deleted: neither statement
+// may reach past the view it is meant for.
+TEST_F(HistoryCommands, ReplacingOrDeletingAViewLeavesTheOthers) {
+    using Views = std::map<std::int64_t, std::string>;
+    const std::int64_t work = save_view("Work", "work filters");
+    save_view("Mine", "old filters");
+    const std::int64_t mine = save_view("Mine", "new filters");
+    EXPECT_EQ(stored_views(), (Views{{work, "work filters"}, {mine, "new filters"}}));
+
+    EXPECT_EQ(call("delete_view", {{"id", work}}), nullptr);
+    EXPECT_EQ(stored_views(), (Views{{mine, "new filters"}}));
+}
+
 TEST_F(HistoryCommands, RecentFilesArePagedNewestFirstWithTheTotal) {
     for (const auto& [path, indexed_at] : {std::pair{"/a.txt", "2026-01-01T00:00:00+00:00"},
                                            {"/b.txt", "2026-03-01T00:00:00+00:00"},
@@ -116,11 +158,6 @@
     // Puts NULLs into the row that sorts last, to be read at the end of the test.
     exec_sql(db(), "UPDATE files SET extension = NULL, size_bytes = NULL WHERE path = '/a.txt'");
 
-    auto names = [](const json::OrderedJson& answer) {
-        std::vector<std::string> paths;
-        for (const auto& file : answer["files"]) paths.push_back(file["path"]);
-        return paths;
-    };
     struct Case {
         json::Json payload;
         std::vector<std::string> paths;
@@ -136,7 +173,7 @@
     };
     for (const Case& c : cases) {
         const json::OrderedJson answer = call("get_recent_files", c.payload);
-        EXPECT_EQ(names(answer), c.paths) << c.payload.dump();
+        EXPECT_EQ(column(answer["files"], "path"), c.paths) << c.payload.dump();
         EXPECT_EQ(answer["total"], 3);
     }
     // Offset 2 of the order b, c, a is /a.txt, the row with the NULLs, which must arrive as "" and
@@ -148,12 +185,50 @@
     EXPECT_FALSE(oldest.contains("metadata_json"));
 }
 
+// /a.txt is indexed twice. It keeps a single row, which moves ahead of /b.txt, and the total counts
+// it once.
+TEST_F(HistoryCommands, RecentFilesFollowReindexingAndRemoval) {
+    for (const auto& [path, indexed_at] : {std::pair{"/a.txt", "2026-01-01T00:00:00+00:00"},
+                                           {"/b.txt", "2026-02-01T00:00:00+00:00"},
+                                           {"/a.txt", "2026-03-01T00:00:00+00:00"}}) {
+        ASSERT_TRUE(test::store_file(db(), make_file(path, "txt", indexed_at)));
+    }
+    json::OrderedJson answer = call("get_recent_files", {{"limit", 10}});
+    EXPECT_EQ(column(answer["files"], "path"), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+    EXPECT_EQ(answer["total"], 2);
+
+    ASSERT_TRUE(db().delete_file_by_path("/a.txt"));
+    answer = call("get_recent_files", {{"limit", 10}});
+    EXPECT_EQ(column(answer["files"], "path"), (std::vector<std::string>{"/b.txt"}));
+    EXPECT_EQ(answer["total"], 1);
+}
+
 TEST_F(HistoryCommands, ArgumentsAreCheckedBeforeAnyStatement) {
-    // The filters are missing here, and the limit below is not a whole number. The empty view list
-    // afterwards shows that the refused save left no row.
-    EXPECT_FALSE(harness.call("save_view", {{"name", "x"}}));
-    EXPECT_FALSE(harness.call("get_recent_files", {{"limit", 1.5}}));
-    EXPECT_EQ(call("list_views"), json::OrderedJson::array());
+    const std::int64_t kept = save_view("Mine", "kept filters");
+    struct Case {
+        std::string_view command;
+        json::Json payload;
+        std::string_view argument;  // the one at fault
+    };
+    // Required arguments left out, and arguments of a type that the command does not take.
+    const Case cases[] = {
+        {"save_view", {{"name", "x"}}, "filtersJson"},
+        {"save_view", {{"name", "Mine"}}, "filtersJson"},
+        {"save_view", {{"name", "Mine"}, {"filtersJson", 7}}, "filtersJson"},
+        {"delete_view", json::Json::object(), "id"},
+        {"get_recent_files", {{"limit", 1.5}}, "limit"},
+        {"get_recent_files", {{"limit", 2}, {"offset", "x"}}, "offset"},
+    };
+    for (const Case& c : cases) {
+        const auto answer = harness.call(c.command, c.payload);
+        ASSERT_FALSE(answer) << c.command << " " << c.payload.dump();
+        const std::string& message = answer.error().message();
+        EXPECT_NE(message.find(c.command), std::string::npos) << message;
+        EXPECT_NE(message.find(c.argument), std::string::npos) << message;
+    }
+    // Saving replaces a view of the same name, so a refused save of "Mine" that had already begun
+    // would have cost the stored one. The refused "x" must not have left a row either.
+    EXPECT_EQ(stored_views(), (std::map<std::int64_t, std::string>{{kept, "kept filters"}}));
 }
 
 }  // namespace
